The signer text names one signer twice when the certificate spells the organisation and the person slightly differently. Names that differ only in Latin or Russian letter case, in ё against е, in the style of double quotation marks or in spacing come out as two names joined by a comma, which reads as an organisation and a separate person. Such a pair should be named once, in the organisation's spelling. A name made only of blanks should count as missing and leave no stray comma. This affects the readable description and the signer value of the verify command; names that really differ keep today's text.

SignerText decides whether the organisation and the person are the same name with a plain `!=` on two `std::u16string` values. That works when the certificate carries an identical string in both fields. A single different code unit is enough to make the comparison fail, and then both strings are written with a comma between them.

The two fields of a certificate are probably filled in separately, so one name can easily arrive in two spellings. Capitals in one field and normal case in the other, guillemets against straight quotes, a doubled space or a no-break space, and ё written as е are the differences I expect. A reader cannot tell such a pair from an organisation followed by a person who signed for it, and that distinction is the point of the text.

Take the organisation `Бюро "Север"` and the person `БЮРО «СЕВЕР»`. At present the strings are unequal and neither is empty, so the result is `Бюро "Север", БЮРО «СЕВЕР»`. With the new comparison both become `бюро "север"`, so the result is `Бюро "Север"`. An organisation `A` with a person `B` still gives `A, B`, because their comparable forms are `a` and `b`.

I compare folded copies of the names and print the original strings. Printing the folded form would put lower-case names in front of people, and it would alter names that are already worded correctly. When the two names match, the organisation's spelling is the one to keep, because it already comes first in the text and it is what an exactly equal pair gives today.

`platform::AsciiLower` folds only Latin letters, as its declaration says, so it cannot do the whole job for Russian names. I don't want to widen it, since other code probably relies on it leaving everything else alone. `std::towlower` depends on the process locale, so its answer for Cyrillic could vary from one machine to the next. The capitals А to Я are one contiguous range, U+0410 to U+042F, and their small letters lie 0x20 higher, so a small function in the unnamed namespace covers them. Ё lies outside that range and needs its own case; both Ё and ё fold to е, because Russian text commonly uses е for either.

A more generous rule would drop the person whenever the name occurs somewhere inside the organisation. I reject that, because an organisation named after its founder would then swallow the founder as signer, and the text would lose a real person. Equality after folding leaves out a name only when the two fields agree letter for letter, apart from the listed differences in writing. Letters outside the Latin and Russian alphabets keep their case, and dashes are compared as they stand, so such pairs are still written twice. That is the safer way to be wrong.

Blanks need some care. A tab, a line break and a no-break space all count as a space, a run of them counts as one, and blanks at either end are ignored. It follows that a name made only of blanks has an empty comparable form, and I use that form for the emptiness checks as well. Today an organisation holding a single space with the person `B` gives a space, a comma, another space and `B`; under the new lines it gives just `B`. If both names are blank, the result is an empty string. Blanks inside or around a name that does get printed stay as the certificate has them, since this concerns repetition and not the tidying of names.

The signature of SignerText stays the same, so nothing has to change for those who call it. The verify command passes its result into the field called `signer`, so the value there becomes shorter in the affected cases. I think that is right, because the machine-readable value and the sentence for people should name the same signer. A script that splits this value at the comma would now find one part where it found two, so the difference deserves a mention to users.

The opening comment of the file says that nothing here checks a signature. A comparison of names might look like a check to someone skimming, so I extend that comment to say that it serves only the wording. The comment inside SignerText also has to describe equality apart from the manner of writing, along with the rule for blank names.

Tests should pin down one pair for each kind of difference: Latin case, Russian case, ё against е, quotation marks, and spacing with a no-break space. They should also check that `A` and `B` still give `A, B`, that the organisation's spelling survives a match, and that a blank name on either side leaves the other without a comma. A useful negative case is a person whose name is only part of the organisation's name, where both must still appear.

@@ -3,7 +3,8 @@
  * OutcomeText and appends the signer, the certificate and the signing time, with SignerText and
  * DateTimeText supplying the parts. Tally::Add takes one result at a time, and Summary prints the
  * counts gathered so far. Nothing here checks a signature: the states and the reason are taken as
- * they come.
+ * they come. The signer's two names are compared, but only so that the text does not name one
+ * signer twice.
  */
 #include "app/signature/Description.h"
 
@@ -12,10 +13,56 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace landex::signature {
 
 namespace {
+
+// The character that stands for c when two names are compared: letter case, the style of double
+// quotation marks and the kind of blank make no difference, nor does a ё written as е.
+char16_t ComparableChar(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+    case u'\u201C': // curly quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    case u'\u0401': // Ё and ё
+    case u'\u0451':
+        return u'\u0435';
+    default:
+        break;
+    }
+    // The capitals А to Я; their small letters follow 0x20 higher.
+    if (c >= u'\u0410' && c <= u'\u042F')
+        return static_cast<char16_t>(c + 0x20);
+    return platform::AsciiLower(c);
+}
+
+// A name in the form used for comparing, never for showing. Runs of blanks become one space and
+// blanks at either end are dropped, so a name of blanks alone gives an empty text.
+std::u16string ComparableName(std::u16string_view name)
+{
+    std::u16string comparable;
+    comparable.reserve(name.size());
+    for (const char16_t original : name) {
+        const char16_t c = ComparableChar(original);
+        if (c == u' ' && (comparable.empty() || comparable.back() == u' '))
+            continue;
+        comparable += c;
+    }
+    if (!comparable.empty() && comparable.back() == u' ')
+        comparable.pop_back();
+    return comparable;
+}
 
 } // namespace
 
@@ -77,14 +124,16 @@
 
 std::u16string SignerText(const Signer& signer)
 {
-    auto text = signer.organisation;
-    // A person equal to the organisation is named once: "A" and "A" give "A", while "A" and "B"
-    // give "A, B". If one of them is empty, the other stands without a comma.
-    if (!text.empty() && !signer.person.empty() && signer.person != signer.organisation)
-        text += u", ";
-    if (signer.person != signer.organisation)
-        text += signer.person;
-    return text;
+    const auto organisation = ComparableName(signer.organisation);
+    const auto person = ComparableName(signer.person);
+    // If one of them is empty or blank, the other stands without a comma.
+    if (organisation.empty())
+        return person.empty() ? std::u16string() : signer.person;
+    // A person equal to the organisation, apart from the manner of writing, is named once and in
+    // the organisation's spelling: "Ab" and "AB" give "Ab", while "A" and "B" give "A, B".
+    if (person.empty() || person == organisation)
+        return signer.organisation;
+    return signer.organisation + u", " + signer.person;
 }
 
 std::u16string Describe(const SignatureResult& result)
